When an assertion ends a queue test early, the spool worker threads that the test started are not waited for. The teardown joins only the request-queue thread. A worker that is still busy or idling can therefore outlive its test and take spool files from the next one, so one failure can cause misleading failures elsewhere. Every worker a test starts should be ended before the next test begins, however the test finishes, and a worker that will not end should be reported in its own test. Existing checks and time limits must stay.

The fixture treats its two kinds of background thread differently. The request-queue loop goes into `threads_`, and `TearDown` joins whatever is there after setting `StopFlag`. The spool workers come from `CreateThread`, and their handles live in local variables of the test bodies or of `ConsumeUntil`. No member variable of the fixture holds them, so only the test body or the `ConsumeUntil` call that started a worker waits for it.

That works as long as the test body reaches its wait. A failed gtest `ASSERT_` macro returns from the body at once, and an exception leaves it as well. In both cases gtest still runs `TearDown`, but the wait on the worker and the `CloseHandle` are skipped. The handle is then lost, and no later code can find out whether the worker ended.

Setting `StopFlag` in `TearDown` is not enough on its own. The flag is cleared again at the end of the teardown, because the next test needs it at 0. A worker looks again once a second after an empty pass, and it may also be inside a database statement. If it does not read the flag during the short time that it is 1, it later sees 0 and carries on as if nothing had happened.

The effect is worse than a leaked thread. Spool folders are relative paths such as `new_messages\0`, and each test changes into a working folder of its own. A leftover worker therefore probably follows the process into the next test's folder and handles files there. A test that expects a file to stay in `Spool(0)` or `Spool(1)` could then fail for a reason that has nothing to do with it.

Take `AnIdleWorkerTakesANewSpoolFileAtOnce` and suppose that the value 7 does not reach the database within 60 seconds. Under the present lines the `ASSERT_TRUE` in the loop returns, so `StopFlag = 1` and `WaitForSingleObject(worker, 30000)` at the end of the body never run. `TearDown` joins the one thread in `threads_` and goes on, while worker 0 may still be alive.

With the new lines the same failure returns from the body in the same place, but the handle is already in `workers_`. `TearDown` calls `StopConsumers(60000)`, which sets the flag, joins the request-queue thread and then waits up to 60000 ms for worker 0. Only after that does the teardown go on. The original failure is still the one that is reported, and the next test starts without a foreign worker.

I therefore let the fixture own the workers as it already owns the loop thread. `StartWorker` creates the thread and records its handle, and `StopConsumers` ends both kinds and empties both vectors. A test that stops its consumers itself leaves nothing for the teardown to wait for, so calling `StopConsumers` twice is harmless and no handle is closed twice.

One alternative is to turn the assertions between start and stop into `EXPECT_` checks, so that the body always reaches its end. That would make a failed test continue with 40 messages at up to 60 seconds each, and it would not help with exceptions. A guard object in every test body would also work, but the fixture already has a teardown with the right order, and a second cleanup mechanism beside it would be harder to follow.

The index byte needs care. `WorkerThread` receives a pointer to it, so the byte has to live at least as long as the thread. The tests use function-level statics for this, and `StartWorker` keeps a static array with the values 0 and 1 for the same reason. Those are the only indexes that the tests start, and the comment on the function says so, because a larger index would read past the array.

The order inside `StopConsumers` is the one that `ConsumeUntil` uses now: set the flag, join the loop thread, then wait for the workers. The tests that waited for the worker first and left the loop thread to the teardown now join it earlier. Both threads obey the same flag, so I see no dependency between them that would make this order matter. `StopFlag` stays at 1 afterwards, and a test that goes on working has to clear it, as `WorkersWriteTheirSpoolFilesAndKeepFailedOnes` does already.

The time limits must not become looser. Most places wait 30000 ms for a worker, while the test that holds the database's answers back waits 60000 ms. I make the limit a parameter with 30000 as its default, and the relay test passes 60000. `TearDown` uses 60000 too, since it may have to end a worker of that test. If a worker exceeds the limit, the `EXPECT_EQ` fails inside the test that started it, which is where the report belongs.

Creation failures deserve the same attention. `ConsumeUntil` silently goes on without a worker when `CreateThread` returns null, and the relay test pushes a null handle into its vector. `StartWorker` returns false in that case and records nothing. The test bodies assert on the result, and `ConsumeUntil` uses `EXPECT_TRUE` because a function that returns a string cannot use a fatal assertion.

The stop itself can be pinned down with a test, without provoking a real assertion failure. It starts worker 0, gives it a file without an envelope and waits until the file is gone, which proves that the worker is running. It then calls `StopConsumers`, sets `StopFlag` back to 0 as the teardown does, and writes a second file. After 3 seconds that file must still be there.

The 3 seconds are chosen against the worker's rhythm: one that was still alive would look into its folder about three times in that period and delete the second file as a bad packet. With the worker really ended, `FilesIn(Spool(0)).size()` stays at 1. The test adds a few seconds to the suite, which I accept because no shorter wait would reliably catch a worker that looks only once a second.

@@ -82,8 +82,9 @@
     FormQueuePath(("kdr_url_" + suffix).c_str(), UrlQueuePath);
   }
   void TearDown() override {
-    StopFlag = 1;
-    for (std::thread& t : threads_) t.join();
+    // Also the workers of a test that an assertion ended early: one still
+    // running when the flag is cleared below would take the next test's files.
+    StopConsumers(60000);
     CloseQueues();
     unsetenv("KORDA_WINPORT_FAULTS");
     ASSERT_EQ(chdir(old_cwd_), 0);
@@ -153,22 +154,40 @@
     });
   }
 
+  // Starts the worker of folder `index` (0 or 1); false when there is no
+  // thread. StopConsumers ends it, at the latest the one of TearDown.
+  bool StartWorker(int index) {
+    static uint8_t indexes[] = {0, 1};  // the worker holds a pointer to its own
+    HANDLE worker = CreateThread(nullptr, 0, WorkerThread, &indexes[index], 0, nullptr);
+    if (!worker) return false;
+    workers_.push_back(worker);
+    return true;
+  }
+
+  // Ends the request-queue thread's loop and every worker, waiting at most
+  // worker_limit milliseconds for each worker. The stop flag stays set.
+  void StopConsumers(DWORD worker_limit = 30000) {
+    StopFlag = 1;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    for (HANDLE worker : workers_) {
+      EXPECT_EQ(WaitForSingleObject(worker, worker_limit), WAIT_OBJECT_0);
+      CloseHandle(worker);
+    }
+    workers_.clear();
+  }
+
   // Runs the consumer, and with threads > 0 one worker (every message goes
   // to folder 0), until `done` holds or a minute has passed; *reached says
   // which. Returns what they printed.
   std::string ConsumeUntil(int threads, const std::function<bool()>& done, bool* reached) {
     testing::internal::CaptureStdout();
     StartConsumer();
-    static uint8_t index = 0;
-    HANDLE worker = threads > 0 ? CreateThread(nullptr, 0, WorkerThread, &index, 0, nullptr) : nullptr;
+    if (threads > 0) {
+      EXPECT_TRUE(StartWorker(0));
+    }
     *reached = korda::test::WaitFor(done, 60s);
-    StopFlag = 1;
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
-    if (worker) {
-      EXPECT_EQ(WaitForSingleObject(worker, 30000), WAIT_OBJECT_0);
-      CloseHandle(worker);
-    }
+    StopConsumers();
     return testing::internal::GetCapturedStdout();
   }
 
@@ -178,6 +197,7 @@
   char* old_cwd_ = nullptr;
   std::unique_ptr<kdr_test::ProductDb> db_;
   std::vector<std::thread> threads_;
+  std::vector<HANDLE> workers_;
 };
 
 TEST_F(RequestQueueTest, CreateQueuesCodesAndExistingQueues) {
@@ -328,13 +348,9 @@
   EXPECT_NE(db_->Data(first).value_or("").find(">12</key>"), std::string::npos);
 
   // A worker thread finds its folder's file by itself.
-  static uint8_t index = 0;
-  HANDLE worker = CreateThread(nullptr, 0, WorkerThread, &index, 0, nullptr);
-  ASSERT_NE(worker, nullptr);
+  ASSERT_TRUE(StartWorker(0));
   EXPECT_TRUE(korda::test::WaitFor([&] { return FilesIn(Spool(0)).empty(); }, 60s));
-  StopFlag = 1;
-  EXPECT_EQ(WaitForSingleObject(worker, 30000), WAIT_OBJECT_0);
-  CloseHandle(worker);
+  StopConsumers();
   EXPECT_NE(db_->Data(second).value_or("").find(">75</key>"), std::string::npos);
 
   // Spool files that are no message: a bad packet is handled (deleted), a
@@ -383,9 +399,7 @@
   Settings.ThreadCount = 1;
   ASSERT_EQ(CreateQueues(), 0);
   StartConsumer();
-  static uint8_t index = 0;
-  HANDLE worker = CreateThread(nullptr, 0, WorkerThread, &index, 0, nullptr);
-  ASSERT_NE(worker, nullptr);
+  ASSERT_TRUE(StartWorker(0));
   // The first message also waits for the worker's connection.
   ASSERT_EQ(SendRequestToQueue(PutCoordText("RU0001", 1000).c_str()), 0);
   ASSERT_TRUE(korda::test::WaitFor(
@@ -401,9 +415,7 @@
   }
   const auto spent =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  StopFlag = 1;
-  EXPECT_EQ(WaitForSingleObject(worker, 30000), WAIT_OBJECT_0);
-  CloseHandle(worker);
+  StopConsumers();
   EXPECT_LT(spent, 10000) << kMessages << " messages one after another took " << spent << " ms";
   EXPECT_TRUE(FilesIn(Spool(0)).empty());
 }
@@ -426,9 +438,7 @@
   ASSERT_EQ(CreateQueues(), 0);
   testing::internal::CaptureStdout();
   StartConsumer();
-  static uint8_t index = 0;
-  HANDLE worker = CreateThread(nullptr, 0, WorkerThread, &index, 0, nullptr);
-  ASSERT_NE(worker, nullptr);
+  ASSERT_TRUE(StartWorker(0));
   ASSERT_EQ(SendRequestToQueue(PutCoordText("RU0009", 12).c_str()), 0);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(3s);
@@ -452,9 +462,24 @@
   db_->sql().Exec("DROP TRIGGER refuse ON \"GeoObjects\"");
   EXPECT_TRUE(korda::test::WaitFor([&] { return FilesIn(Spool(0)).empty(); }, 60s));
   EXPECT_NE(db_->Data(failing).value_or("").find(">12</key>"), std::string::npos);
-  StopFlag = 1;
-  EXPECT_EQ(WaitForSingleObject(worker, 30000), WAIT_OBJECT_0);
-  CloseHandle(worker);
+  StopConsumers();
+}
+
+// What TearDown relies on: a stopped worker is gone for good, also once the
+// stop flag is cleared for the next test.
+TEST_F(RequestQueueTest, AStoppedWorkerTakesNoFileOnceTheStopFlagIsCleared) {
+  WithDatabase();
+  Settings.ThreadCount = 1;
+  ASSERT_EQ(CreateQueues(), 0);
+  std::filesystem::create_directories(Spool(0));
+  ASSERT_TRUE(StartWorker(0));
+  korda::test::WriteFile(Spool(0) + "/RAD##@first.xmlb", "no envelope here");
+  EXPECT_TRUE(korda::test::WaitFor([&] { return FilesIn(Spool(0)).empty(); }, 60s));
+  StopConsumers();
+  StopFlag = 0;
+  korda::test::WriteFile(Spool(0) + "/RAD##@second.xmlb", "no envelope here");
+  std::this_thread::sleep_for(3s);  // a running worker looks once a second
+  EXPECT_EQ(FilesIn(Spool(0)).size(), 1u);
 }
 
 // Messages that the database can never take: a record whose time is out of
@@ -705,9 +730,9 @@
     StopFlag = 0;
     db_->sql().Exec("UPDATE \"GeoObjects\" SET \"OriginData\" = NULL");
     StartConsumer();
-    static uint8_t indexes[] = {0, 1};
-    std::vector<HANDLE> workers;
-    for (int i = 0; i < threads; ++i) workers.push_back(CreateThread(nullptr, 0, WorkerThread, &indexes[i], 0, nullptr));
+    for (int i = 0; i < threads; ++i) {
+      ASSERT_TRUE(StartWorker(i));
+    }
     ASSERT_EQ(SendRequestToQueue(PutCoordText("RU0001", 1).c_str()), 0);
     ASSERT_TRUE(korda::test::WaitFor([&] { return db_->Data(id).value_or("").find(">1</key>") != std::string::npos; },
                                      60s));
@@ -730,13 +755,7 @@
     if (threads == 0) {
       EXPECT_NE(db_->Data(id).value_or("").find(">5</key>"), std::string::npos);
     }
-    StopFlag = 1;
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
-    for (HANDLE worker : workers) {
-      EXPECT_EQ(WaitForSingleObject(worker, 60000), WAIT_OBJECT_0);
-      CloseHandle(worker);
-    }
+    StopConsumers(60000);
     EXPECT_TRUE(FilesIn(work_.File("rejected")).empty());
   }
   SetOdbcQueryTimeout(60);
